The window test's picture run misses some states a player can meet: the warning whose button leads home, the completion popup after the tutorial, and the rewarded ad once its countdown has finished. It also takes the rewarded ad's picture without checking that a card is up. Cover these states at both window sizes, so that a broken one fails or can be seen in the gallery.

Some dialogs have two states, and the run draws only one of them. The completion popup is opened with `ShowAllLevelsWon`, the form used after the last level. `CompletePopup` also has a plain `Show` for the end of the tutorial, and its template is told which of the two it is so it can set its title and caption. `PopupWarning` likewise has `ShowWithWayHome`, which turns its button into a way back to the home screen. A layout fault in either state would go unnoticed here.

The rewarded ad has a similar gap and a weaker check. The test calls `ShowReward`, runs 60 frames and asserts only that `Shot("ad_rewarded")` works. That assertion says a picture was read back, not that an ad is in it: if no rewarded video were ready, the call would start nothing and the capture would still succeed on the bare screen. The card is then closed after about one second, so its finished state is never drawn.

For the popups I add two entries to the existing table and no separate test. The table's loop probably already applies the dimming and panel checks to each entry, and those should hold for the new ones because they use the same templates and backdrop. I put `warning_home` between the two completion entries. A popup is destroyed when its hide ends and the next access makes a new copy, so the gap gives the first completion popup extra time to go before the second is opened. The new entries have their own names, so their pictures do not replace existing ones in the gallery.

For the ad, I check the card before the first capture: it must exist, still have seconds left and not have earned its reward. The countdown is 5 seconds by default and runs in real time, so it continues while the card holds the game at time scale 0. The first 60 frames plus the one drawn by the capture make 61 frames, about 1.02 seconds, which leaves roughly 4 seconds. Running 300 more frames brings the total to 361, just over 6 seconds and safely past the end. An exact 240 would leave only one frame of margin for rounding. At that point `rewardEarned` must be true and `secondsLeft` no longer positive, and `ad_rewarded_earned` is captured. With no card up, the present lines would pass; the new ones stop at the `has_value` assertion.

The card is now closed after the reward is earned, where today it is closed early, so the reward callback should run. It is empty, so nothing else in the test depends on it, and whether the reward is delivered belongs in a test of the ad manager. I also expect the card to be gone right after `CloseCard`, because the rating dialog is captured next and a leftover card would spoil that picture. I do not compare pixels between the counting and finished cards, since the card's exact look is the view's business and such a check could break on a harmless redesign.

@@ -158,6 +158,20 @@
              p->ShowAllLevelsWon();
              return p;
          }},
+        // The other state of two popups above: the warning whose button leads home, and the
+        // completion that follows the tutorial.
+        {"warning_home",
+         [] {
+             auto* p = PopupWarning::Instance();
+             p->ShowWithWayHome("This level cannot be played.");
+             return p;
+         }},
+        {"complete_tutorial",
+         [] {
+             auto* p = CompletePopup::Instance();
+             p->Show();
+             return p;
+         }},
         {"quit",
          [] {
              auto* p = QuitPopup::Instance();
@@ -204,8 +218,21 @@
     // The reward callback is empty because only the picture matters here.
     AdsManager::_this()->ShowReward(RewardSource::Saveme, [] {});
     Frames(60);
+    // One second in: the card is up and still counting.
+    ASSERT_TRUE(ads->card().has_value());
+    EXPECT_GT(ads->card()->secondsLeft, 0.0f);
+    EXPECT_FALSE(ads->card()->rewardEarned);
     ASSERT_TRUE(Shot("ad_rewarded"));
+    // Five more seconds take the default countdown of five past its end. The card stays up
+    // until it is closed.
+    Frames(300);
+    ASSERT_TRUE(ads->card().has_value());
+    EXPECT_LE(ads->card()->secondsLeft, 0.0f);
+    EXPECT_TRUE(ads->card()->rewardEarned);
+    ASSERT_TRUE(Shot("ad_rewarded_earned"));
     ads->CloseCard();
+    // Gone before the rating dialog's picture is taken.
+    EXPECT_FALSE(ads->card().has_value());
     Frames(5);
     Rate::Find()->Review();
     Frames(5);
